The system database text for tests spells out the same material again and again. The BGM, BGS and SE types repeat three identical columns, the numbered types without columns are typed out one after another, and the map file path appears in each map row and again in the map itself. Adjusting a shared column or the path means finding every copy. Caller window rows also have a trap: without a final newline, the next type line joins the last row. State the repeated parts once and accept window rows with or without that newline. Text for existing valid arguments must stay identical.

The text that BasicSystemDatabase returns is one long raw string literal with a few values spliced into it. That is easy to read for a type that occurs once. It works poorly for the parts that repeat, because nothing in the code says that the copies belong together. A reader has to compare them line by line to learn whether a difference is intended.

The sound types show this best. BGM, BGS and SE each have a file name column, a volume column with default 100 and a frequency column with default 100. The fourth column is "ループ位置" for BGM and BGS but "再生後解放" for SE. That single difference is the part worth seeing, and today it sits at the end of fifteen similar lines. A change to one of the three shared columns needs three identical corrections, and a missed one still compiles.

The map path is a stronger coupling. The four map rows all name "MapData/Map000.mps", and BasicMap opens its map section with the same path. The two functions are only useful together when those paths agree, yet the path is written five times. I want one constant, kBasicMapFile, which both the rows and the map section read, so that they cannot drift apart.

The third repetition is the run of types that have a name and nothing else: "予約4" to "予約6", and "予備変数2" to "予備変数9". They differ only in a number, so a prefix with a first and a last number describes each run completely. "予備変数1" has to stay outside its run because it carries a rows 10 line. For that reason the second run starts at 2 and not at 1.

The window rows have a separate problem, which is behaviour and not just layout. The comment says that a non-empty windowRows must end with a newline, because the next type line follows it directly, and the code passes the text through as it is. If a caller passes a row ending in "" 1 with no newline, the 1 is followed at once by the next type declaration on the same line. The description is then malformed, and the cause is a missing character in a test, far from wherever the parser probably complains.

I considered an assertion on the final newline instead. It would name the mistake sooner, but every caller would still have to remember a rule that the function can satisfy by itself. There is only one sensible reading of a row without a newline, namely that the row ends there. So I complete the text with a small WithFinalNewline helper and change the comment, which would otherwise state a requirement that no longer exists.

For the repeated types I also considered a general builder with objects for types, columns and rows. That would hide the format that these tests are meant to show, and most types occur only once. Plain helpers that return text are enough: MapRows, SoundType and EmptyTypes. The unique types stay in the raw literal, where they read exactly like the file that they describe. The helpers go into an unnamed namespace, so the functions that the tests call keep their signatures.

The splicing needs care with newlines, since each helper result sits directly between two pieces of literal text. Every helper therefore returns complete lines, each ending in a newline, and the literal before it ends with a newline too. The literal that follows the "予約" run has to begin with the two spaces before type "開始位置" and not with a line break, or a blank line would appear. In SoundType the quote after the type name and the quote before the last column name belong to the raw literal, while the closing quote of that last column is in the ordinary string after it.

Two inputs show the result. SoundType("SE", "再生後解放") yields the type line for SE, the three shared columns and then item number "再生後解放", which are the same five lines that stand in the literal today. EmptyTypes("予約", 4, 6) yields three type lines, for 予約4, 予約5 and 予約6, because the loop includes its last number. MapRows counts from 0 while the number is below 4, so it gives the rows "0" to "3", each with the values -1 -1 0 -1.

For the window rows, take a windowRows of one row, data "選択肢枠" "a.png" 1, without a newline. Under the present code, the next type declaration starts right after that 1. With the helper, the 1 is followed by a newline and the type declaration stands on its own line. If the same row already ends with a newline, the text is returned unchanged, with no extra blank line. An empty windowRows still takes the first branch and gives the three default rows. WithFinalNewline nevertheless checks for empty text before it reads the last character, so it is safe to call on its own.

I leave extraTypes alone. It is the last piece of the returned text, so none of the function's own lines can join it, and what comes after it is the caller's business. Appending a newline there would alter the output for a caller that ends its text without one, which has no benefit inside this function. The existing tests mostly call BasicSystemDatabase with no arguments or with just a start position, such as (0, 1, 12), and they should get the same bytes as now.

A test should pin down both sides of this. One check would compare the result for a window row without a final newline with the result for the same row with one, and expect equal strings. Another would compare the default text with a complete expected copy, since a single misplaced space or line break in a splice is the most likely mistake here. It is also worth checking that the path in the map rows occurs in the text from BasicMap, although the shared constant now makes that hard to break.

@@ -9,15 +9,54 @@
 
 namespace velk::testing {
 
+namespace {
+
+// The file that every map row names and that BasicMap describes.
+constexpr char kBasicMapFile[] = "MapData/Map000.mps";
+
+// The helpers below return whole lines, each with its newline, ready to splice into the template.
+
+// The rows for maps 0 to 3.
+std::string MapRows() {
+    std::string rows;
+    for (int map = 0; map < 4; ++map)
+        rows += "    data \"" + std::to_string(map) + "\" \"" + kBasicMapFile + "\" -1 -1 0 -1\n";
+    return rows;
+}
+
+// A sound type without rows. The sound types differ only in their name and their last column.
+std::string SoundType(const std::string& name, const std::string& lastItem) {
+    return "  type \"" + name + R"("
+    item string "ファイル名"
+    item number "音量" default 100
+    item number "周波数" default 100
+    item number ")" + lastItem + "\"\n";
+}
+
+// Types without columns or rows, named by the prefix and each number from first to last.
+std::string EmptyTypes(const std::string& prefix, int first, int last) {
+    std::string types;
+    for (int number = first; number <= last; ++number)
+        types += "  type \"" + prefix + std::to_string(number) + "\"\n";
+    return types;
+}
+
+// The rows as given, plus a newline if the last row lacks one.
+std::string WithFinalNewline(const std::string& rows) {
+    return rows.empty() || rows.back() == '\n' ? rows : rows + "\n";
+}
+
+}  // namespace
+
 std::string BasicSystemDatabase(int startMap, int startX, int startY, const std::string& windowRows,
                                 const std::string& extraTypes) {
     // An empty windowRows gives three default rows with empty file names. Any other text replaces
-    // all three and must end with a newline, because the next type line follows it directly.
+    // all three. It gets a final newline if it lacks one, because the next type line follows it.
     const std::string windows = windowRows.empty() ? R"(    data "メッセージカーソル" "" 1
     data "選択肢枠" "" 1
     data "選択肢カーソル" "" 1
 )"
-                                                   : windowRows;
+                                                   : WithFinalNewline(windowRows);
     // The start row is spliced from the three numbers, so BasicSystemDatabase(2, 5, 7) gives a
     // start data line ending in "2 5 7". extraTypes goes last, after the final reserved type.
     return R"(
@@ -28,29 +67,8 @@
     item number "BGS番号" default -1
     item number "ループ設定"
     item number "遠景番号" default -1
-    data "0" "MapData/Map000.mps" -1 -1 0 -1
-    data "1" "MapData/Map000.mps" -1 -1 0 -1
-    data "2" "MapData/Map000.mps" -1 -1 0 -1
-    data "3" "MapData/Map000.mps" -1 -1 0 -1
-  type "BGM"
-    item string "ファイル名"
-    item number "音量" default 100
-    item number "周波数" default 100
-    item number "ループ位置"
-  type "BGS"
-    item string "ファイル名"
-    item number "音量" default 100
-    item number "周波数" default 100
-    item number "ループ位置"
-  type "SE"
-    item string "ファイル名"
-    item number "音量" default 100
-    item number "周波数" default 100
-    item number "再生後解放"
-  type "予約4"
-  type "予約5"
-  type "予約6"
-  type "開始位置"
+)" + MapRows() + SoundType("BGM", "ループ位置") + SoundType("BGS", "ループ位置") +
+           SoundType("SE", "再生後解放") + EmptyTypes("予約", 4, 6) + R"(  type "開始位置"
     item number "マップ"
     item number "X"
     item number "Y"
@@ -78,20 +96,11 @@
     rows 100
   type "予備変数1"
     rows 10
-  type "予備変数2"
-  type "予備変数3"
-  type "予備変数4"
-  type "予備変数5"
-  type "予備変数6"
-  type "予備変数7"
-  type "予備変数8"
-  type "予備変数9"
-)" + extraTypes;
+)" + EmptyTypes("予備変数", 2, 9) + extraTypes;
 }
 
 std::string BasicMap() {
-    return R"(
-map "MapData/Map000.mps"
+    return "\nmap \"" + std::string(kBasicMapFile) + R"("
   name "test"
   tileset 0
   size 20 15
